The VaultFolder tests build every key with the same sound, so nothing shows that two sounds of one path are kept, counted and dropped separately. They also leave holds unchecked, never look at the bytes or the size that read returns, and say nothing about a put whose write fails. The threads test accepts any entry of the right length, even one mixed from two writers. Please cover these cases so that a regression in them is noticed. The existing checks should stay, and the class itself should not change.

The gap starts with keyOf. It takes a path alone and returns {path, "sound"}, so two keys in this test can differ only by path. A VaultFolder::Key has two parts, though, and the class promises a folder for each path with a file for each sound kept under it. If an implementation ignored soundDigest completely, keys built this way could not expose it.

The second gap is what the tests ask of the folder. The present helper calls read with a count of 1 and uses only whether something came back. It discards the returned bytes and the size, and it does not consult holds. The header says that holds answers for a path whatever its sound, which is a different question from whether one key has an entry, so it deserves its own answer in the tests.

I give keyOf a second parameter with "sound" as its default. The calls that pass one argument then still get the same key, and a test that cares can write keyOf(QStringLiteral("a"), "other"). A separate helper for the second sound would also work, but it would leave two ways of building a key. The comment above keyOf has to change too, because its claim that entries differ only by path stops being true.

For holds I add a helper, held, beside present. It walks the same letters and collects those for which holds returns true. I consider putting the comparison inside present instead, but the two legitimately disagree when a path has an entry of another sound only. Keeping them apart lets a test state both answers, and a failure then names the function that is wrong.

In the eviction steps, held is compared with the same expected text as present after each put. All entries there use the default sound, so both must give the same letters. This covers a path appearing in holds and also disappearing from it once its last entry has been evicted. The refusal test gets the same comparison: b has been refused, so the folder must hold a alone.

The reading test stores the ten bytes "0123456789" and asks for 1, 4, 10 and 11 of them. With a count of 4, the expected bytes are "0123" and the expected size is still 10, because Found::size is documented as the size of the whole. With a count of 11, all ten bytes come back. The one-byte check in present would pass even if size were the number of bytes returned, whereas the new expectation fails at a count of 1.

Two boundaries belong in the same test. An entry of zero bytes exists, so read must return a value with no bytes and a size of 0, not an empty optional. A path that was never put must give an empty optional. These two results are easy to confuse in an implementation that treats an empty buffer as a missing entry, so I assert both.

The test for two sounds uses a limit of 100. It puts 60 bytes under the default sound of a and first checks that the key with "other" still has no entry. Then it puts 30 bytes under "other". With the present keyOf, both puts would have the key {"a", "sound"}, and the second would simply replace the first. With distinct keys there are two entries, which total 90 bytes.

Next comes b with 50 bytes, which makes 140. Dropping the oldest entry, the 60 bytes, leaves 80, so the eviction should stop there. The default sound is then gone, "other" still returns its 30 bytes of 'y', and held gives "ab" because the path still has an entry. Putting c with 40 bytes makes 120, so "other" goes as well and 90 bytes remain. Only at that point should a leave the result of held.

The same test also checks fileFor. The header says that the path's digest names the folder and the sound's digest names the file. I therefore expect the two keys of a to share a folder but differ in file name, and b to have another folder. I do not spell out any digest, since the hash and its encoding are details that this test has no reason to fix.

For a failing put I use FailingFileCalls with failingName set to "write" and error set to ENOSPC. An entry of 40 bytes is already there. The test then tries 50 bytes under the same key and 50 under "other", both of which would fit alone within the limit of 100. The refusal of oversized entries is therefore not what throws here. The error must be fileWriteOutOfSpace and carry the path a, as the contract of put says.

After those failures, the old 40 bytes must still be readable and "other" must have no entry. The documentation promises that a failed put makes no new entry, and the private writeBeside function suggests that bytes go to a temporary file first, so the earlier entry is probably untouched by then. A final put without the failing calls must replace the entry with 50 bytes of 'y', which shows that the instance is still usable. I do not assert that the temporary file is gone, because the public contract does not say so. I also leave failures of sync and rename out, since what they leave of a replaced entry would still have to be checked.

In the threads test, each thread writes 100 copies of its own letter, but the loop over the files compares only their size with 100. A file with fifty 'a' and fifty 'b' passes that check, although its message says that each entry is whole. Reading the file and comparing it with its first byte repeated 100 times rejects such a mixture. The size check stays, because it gives the clearer message when a file is truncated.

The eviction order in the two-sound test relies on consecutive puts of one instance being ordered by age, which the existing eviction steps probably rely on in the same way, so I add no sleeps or artificial dates. ENOSPC is named directly, so I include cerrno instead of depending on the support header for it. The comment at the top of the file describes read merely as telling whether a key has an entry. It needs to mention the bytes and the size, as well as holds and the failed write.

@@ -1,9 +1,11 @@
 /*
  * Tests VaultFolder, which stores entries of bytes under keys in one folder with a limit on their
  * total size. Each put may remove the oldest entries, ordered by modification time on disk, until
- * the new one fits. A put of an entry larger than the limit on its own is refused. read tells
- * whether a key has an entry. Several instances and threads can share one folder, and old leftover
- * temporary files are removed while recent ones and unrelated files stay.
+ * the new one fits. A put of an entry larger than the limit on its own is refused, and one whose
+ * write fails leaves the earlier entry as it was. read gives the first bytes of a key's entry and
+ * its whole size, while holds tells whether a path has an entry of any sound. Several instances and
+ * threads can share one folder, and old leftover temporary files are removed while recent ones and
+ * unrelated files stay.
  */
 #include "tags/vault/VaultFolder.h"
 
@@ -18,15 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every key shares the same second part, so entries differ only by path.
-VaultFolder::Key keyOf(const QString& path)
-{
-    return {path, "sound"};
+// Keys share one sound unless a test names another, so most entries differ only by path.
+VaultFolder::Key keyOf(const QString& path, const QByteArray& sound = "sound")
+{
+    return {path, sound};
 }
 
 class VaultFolderTest : public testing::Test {
@@ -40,6 +43,14 @@
             names += vault.read(keyOf(QString(name)), 1) ? QString(name) : QString();
         return names;
     }
+    /// The texts of the paths that the folder holds, whatever the sound of their entries.
+    QString held(const VaultFolder& vault) const
+    {
+        QString names;
+        for (const QChar name : QStringLiteral("abcdefgh"))
+            names += vault.holds(QString(name)) ? QString(name) : QString();
+        return names;
+    }
     // Backdates the file's modification time, which the folder uses to order entries by age.
     static void setAge(const QString& file, int seconds)
     {
@@ -48,6 +59,26 @@
 
     FileFolder m_folder;
 };
+
+TEST_F(VaultFolderTest, readsTheFirstBytesAndTheWholeSize)
+{
+    VaultFolder vault(path(), 100);
+    const QByteArray bytes = "0123456789";
+    vault.put(keyOf(QStringLiteral("a")), bytes);
+    // Fewer bytes than the entry has, exactly as many, and one more than there are.
+    for (const int count : {1, 4, 10, 11}) {
+        const auto found = vault.read(keyOf(QStringLiteral("a")), count);
+        ASSERT_TRUE(found) << count;
+        EXPECT_EQ(found->bytes, bytes.left(count)) << count;
+        EXPECT_EQ(found->size, 10) << count;
+    }
+    vault.put(keyOf(QStringLiteral("b")), QByteArray(0, 'x'));
+    const auto empty = vault.read(keyOf(QStringLiteral("b")), 1);
+    ASSERT_TRUE(empty) << "an entry without bytes is still one";
+    EXPECT_TRUE(empty->bytes.isEmpty());
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_FALSE(vault.read(keyOf(QStringLiteral("c")), 1));
+}
 
 TEST_F(VaultFolderTest, letsTheOldestGoBeyondTheLimit)
 {
@@ -62,6 +93,7 @@
     for (const auto& [name, size, left] : steps) {
         vault.put(keyOf(QString(QLatin1Char(name))), QByteArray(size, 'x'));
         EXPECT_EQ(present(vault), QLatin1StringView(left)) << name << size;
+        EXPECT_EQ(held(vault), QLatin1StringView(left)) << name << size;
     }
 }
 
@@ -76,6 +108,7 @@
     EXPECT_EQ(error->which(), FileError::Case::fileWriteOutOfSpace);
     EXPECT_EQ(error->path(), QStringLiteral("b"));
     EXPECT_EQ(present(vault), QStringLiteral("a"));
+    EXPECT_EQ(held(vault), QStringLiteral("a"));
 }
 
 TEST_F(VaultFolderTest, countsWhatEarlierAndOtherInstancesKept)
@@ -97,6 +130,33 @@
     EXPECT_EQ(present(third), QStringLiteral("de")) << "by the time on the disk";
 }
 
+TEST_F(VaultFolderTest, keepsTheSoundsOfAPathApart)
+{
+    VaultFolder vault(path(), 100);
+    const VaultFolder::Key sound = keyOf(QStringLiteral("a"));
+    const VaultFolder::Key other = keyOf(QStringLiteral("a"), "other");
+    vault.put(sound, QByteArray(60, 'x'));
+    EXPECT_FALSE(vault.read(other, 1)) << "the path alone makes no entry";
+    vault.put(other, QByteArray(30, 'y'));
+    // The path names the folder, the sound names the file in it.
+    const QFileInfo soundFile(vault.fileFor(sound));
+    const QFileInfo otherFile(vault.fileFor(other));
+    EXPECT_EQ(soundFile.path(), otherFile.path());
+    EXPECT_NE(soundFile.fileName(), otherFile.fileName());
+    EXPECT_NE(soundFile.path(), QFileInfo(vault.fileFor(keyOf(QStringLiteral("b")))).path());
+    // 60, 30 and 50 make 140, so the first sound of a goes, and the second one still fits.
+    vault.put(keyOf(QStringLiteral("b")), QByteArray(50, 'x'));
+    EXPECT_FALSE(vault.read(sound, 1));
+    const auto kept = vault.read(other, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, QByteArray(30, 'y'));
+    EXPECT_EQ(held(vault), QStringLiteral("ab"));
+    // 30, 50 and 40 make 120, so the last sound of a goes, and the path with it.
+    vault.put(keyOf(QStringLiteral("c")), QByteArray(40, 'x'));
+    EXPECT_FALSE(vault.read(other, 1));
+    EXPECT_EQ(held(vault), QStringLiteral("bc"));
+}
+
 TEST_F(VaultFolderTest, anEntryThatCannotBeRemovedDoesNotStopTheNextOne)
 {
     VaultFolder vault(path(), 100);
@@ -112,6 +172,34 @@
     vault.put(keyOf(QStringLiteral("c")), QByteArray(40, 'x'));
     // Once removal works, putting c (40) drops a, the oldest, and b plus c fit in 100.
     EXPECT_EQ(present(vault), QStringLiteral("bc"));
+}
+
+TEST_F(VaultFolderTest, aFailedWriteLeavesTheEarlierEntry)
+{
+    VaultFolder vault(path(), 100);
+    const VaultFolder::Key sound = keyOf(QStringLiteral("a"));
+    const VaultFolder::Key other = keyOf(QStringLiteral("a"), "other");
+    vault.put(sound, QByteArray(40, 'x'));
+    // Either put would fit the limit; it is the disk that has no room, for a replacement as for a
+    // new entry.
+    for (const VaultFolder::Key& key : {sound, other}) {
+        FailingFileCalls calls;
+        calls.failingName = "write";
+        calls.error = ENOSPC;
+        const auto error = thrown<FileError>([&] { vault.put(key, QByteArray(50, 'y')); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->which(), FileError::Case::fileWriteOutOfSpace);
+        EXPECT_EQ(error->path(), key.path);
+    }
+    EXPECT_FALSE(vault.read(other, 1));
+    const auto kept = vault.read(sound, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, QByteArray(40, 'x'));
+    // Once writing works, the same instance replaces the entry.
+    vault.put(sound, QByteArray(50, 'y'));
+    const auto replaced = vault.read(sound, 100);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, QByteArray(50, 'y'));
 }
 
 TEST_F(VaultFolderTest, removesWhatAStopLeftAndNothingElse)
@@ -153,6 +241,8 @@
     for (const QString& entry : filesBelow(path())) {
         size += QFileInfo(entry).size();
         EXPECT_EQ(QFileInfo(entry).size(), 100) << "each entry is whole";
+        const QByteArray bytes = readFile(entry);
+        EXPECT_EQ(bytes, bytes.left(1).repeated(100)) << "each entry is of one thread";
     }
     // Concurrent puts may overshoot the limit, but by no more than one 100-byte entry per thread.
     EXPECT_LE(size, 4000 + 400);
